The terminal question mishandles some typed lines. If a line is longer than the read buffer, its tail is read as a fresh reply, so a long accidental paste that happens to end in "a" can abort the program. An overlong line should count as no answer, and the question should be put again. A reply with spaces or tabs around it, such as "r ", is refused today although its meaning is clear, and it should be accepted. Return should also end the line when the program has set its terminal to ignore or translate line ends. Short plain replies must keep working as they do.

ReadLine does a single read into the caller's buffer and returns whatever arrives as the line. Its comment says so openly: one line, or as much of it as there is room for. The caller is not told whether it has a complete line or the beginning of a longer one, and the unread part stays in the terminal's input queue. The loop in AskAtTerminal then writes its prompt again, and the next read takes that remainder as if the user had typed it in reply.

The buffer in AskAtTerminal holds 256 bytes, so a concrete case is easy to build. Suppose the user pastes 256 times the letter x, followed by "a" and a newline. The first read returns the 256 letters, and AnswerIn rejects them because 256 is more than the length of any name. The prompt appears again, the second read returns "a\n", and AnswerIn gives kAnswerAbort. The user never answered the question, yet the program is told to abort.

With the new behaviour, the same input is recognised as overlong on the first read, because the buffer is full and its last byte is not a newline. ReadLine then reads on, gets "a\n", sees that this piece ends the line, and returns an empty view. AnswerIn finds nothing in an empty view, so the question is put again and the user can reply properly. The "a" is consumed as part of the line it belongs to.

The sign for an unfinished line has to be chosen with care. A missing newline alone is not enough, because in canonical mode the end-of-file character also completes a read, without leaving a newline. Someone who types "a" and then that character gets kAnswerAbort at present, and I want to keep that. Such a piece is shorter than the buffer, so the test is whether the piece leaves room or ends in a newline. If either holds, the line is finished. A line of 255 characters plus its newline fills the buffer exactly and still counts as complete.

One ambiguity remains in that test: 256 bytes completed by the end-of-file character look the same as the start of a longer line. Such input could be an answer only with at least 250 blanks around a name, so treating it as overlong is good enough. At worst one further line is discarded before the question is put again, which I accept for so unusual an input. If a read gives nothing while the rest is being skipped, the skipping stops, and the next ReadLine decides whether the input is really at its end.

A simpler way to drop the remainder would be to flush the input queue with tcflush. I prefer reading to the end of the line, because a flush also discards complete lines that the user has already typed after the overlong one. Today a separate line "r" that follows is taken as an answer, and it should stay one. Enlarging the buffer would only move the boundary, and the tail of a still longer line would be misread in the same way.

I also considered letting ReadLine return the first part together with a flag for truncation. The caller would do nothing with that part, though, since no beginning of an overlong line should stand for the whole. This matters more once blanks are ignored: an "a" followed by hundreds of spaces and some other text would otherwise look like a valid reply in its first 256 bytes. An empty view says exactly what AnswerIn needs to know. It also lets the skipping reuse the caller's buffer, since nothing refers to its contents afterwards.

The second weakness is in AnswerIn, which compares everything up to the newline with the names. For "r \n" the length is 2, and strncasecmp compares "Re" with "r ", so the reply is refused. The input " r\n" fails already at the first character. With blanks removed at both ends, both inputs reduce to "r" and give kAnswerRetry. The same goes for "abort " with a trailing space, whose length of 6 exceeds the 5 letters of "Abort" today.

I limit the blanks to spaces and tabs, and remove them only at the ends. Blanks inside a reply still make it something other than a name, so "a b" remains no answer. A line of blanks alone becomes empty and is rejected before the loop over kAnswerNames, just as an empty line is rejected today by the check that length is greater than 0. Prefixes and letter case are compared as before, so "IGN" still means kAnswerIgnore. As std::min has no further use here, its header can go too.

The third gap is in EnterLineMode. It sets ICRNL, but it starts from the flags the program left behind and never clears IGNCR. When IGNCR is set, the terminal drops the carriage return before ICRNL can turn it into a newline, so Return does nothing and the read goes on waiting. INLCR has a related effect on a newline that is sent directly, because it turns it into a carriage return that does not end the line. Clearing both ensures that either character completes the reply.

This adjustment applies only to the local copy named lines, which is built from m_before. The declaration in question.h promises that each way of asking waits as long as it takes and gives nothing if there is nobody to be asked. That contract still holds: a read that returns zero or fails for a reason other than EINTR still yields std::nullopt from ReadLine when it is the first read of a line.

A test should probably run against a pseudo-terminal that is the controlling terminal of a child process. It should send 256 filler characters plus "a" and a newline, then "i" and a newline, and expect kAnswerIgnore. It should also cover a line that fills the buffer exactly including its newline, replies with spaces and tabs at either end, a blank line followed by a valid reply, and "a" completed by the end-of-file character. A last case should set IGNCR beforehand, reply with a carriage return and expect the answer to arrive.

@@ -3,7 +3,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -47,9 +46,33 @@
         }
     }
 
-    // One line, or as much of it as there is room for. Nothing at the end of the input.
+    // One line. One that there is no room for comes out empty, as its beginning does not stand for
+    // the whole, and its rest is thrown away. Nothing at the end of the input.
     template <std::size_t Size>
     std::optional<std::string_view> ReadLine(char (&buffer)[Size]) const noexcept {
+        const std::optional<std::string_view> piece = ReadPiece(buffer);
+        if (!piece || EndsLine(*piece, Size)) {
+            return piece;
+        }
+        SkipRestOfLine(buffer);
+        return std::string_view();
+    }
+
+  private:
+    bool EnterLineMode() const noexcept {
+        termios lines = m_before;
+        // The return key and a newline both have to end a line, whatever the program has set.
+        lines.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        lines.c_iflag |= ICRNL;
+        lines.c_oflag |= OPOST | ONLCR;
+        lines.c_lflag |= ICANON | ECHO | ISIG;
+        return ::tcsetattr(m_descriptor, TCSAFLUSH, &lines) == 0;
+    }
+
+    // What a single read gives: a line, or the next part of one that is longer than the buffer.
+    // Never empty; nothing at the end of the input.
+    template <std::size_t Size>
+    std::optional<std::string_view> ReadPiece(char (&buffer)[Size]) const noexcept {
         ssize_t size;
         do {
             size = ::read(m_descriptor, buffer, Size);
@@ -60,13 +83,18 @@
         return std::string_view(buffer, static_cast<std::size_t>(size));
     }
 
-  private:
-    bool EnterLineMode() const noexcept {
-        termios lines = m_before;
-        lines.c_iflag |= ICRNL;
-        lines.c_oflag |= OPOST | ONLCR;
-        lines.c_lflag |= ICANON | ECHO | ISIG;
-        return ::tcsetattr(m_descriptor, TCSAFLUSH, &lines) == 0;
+    // A line that the end-of-file character has ended is without a newline, but it leaves room.
+    static bool EndsLine(std::string_view piece, std::size_t room) noexcept {
+        return piece.size() < room || piece.back() == '\n';
+    }
+
+    // Reads on to the end of a line whose beginning has filled the buffer.
+    template <std::size_t Size>
+    void SkipRestOfLine(char (&buffer)[Size]) const noexcept {
+        std::optional<std::string_view> piece;
+        do {
+            piece = ReadPiece(buffer);
+        } while (piece && !EndsLine(*piece, Size));
     }
 
     int m_descriptor;
@@ -89,12 +117,26 @@
     return text;
 }
 
-// The first letter or more of an answer's name.
+// A line without its newline and without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view line) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    line = line.substr(0, line.find('\n'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first letter or more of an answer's name, with or without blanks around it.
 std::optional<Answer> AnswerIn(std::string_view line) noexcept {
-    const std::size_t length = std::min(line.find('\n'), line.size());
+    const std::string_view typed = WithoutBlanks(line);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
     for (const auto& [name, answer] : kAnswerNames) {
-        if (length > 0 && length <= std::string_view(name).size() &&
-            ::strncasecmp(name, line.data(), length) == 0) {
+        if (typed.size() <= std::string_view(name).size() &&
+            ::strncasecmp(name, typed.data(), typed.size()) == 0) {
             return answer;
         }
     }
@@ -111,6 +153,7 @@
     }
     terminal.Write(text);
     for (;;) {
+        // A line that does not fit holds no answer, like a blank one: the question is put again.
         char buffer[256];
         terminal.Write("Abort, retry or ignore? [a/r/i] ");
         const std::optional<std::string_view> line = terminal.ReadLine(buffer);
